The chime generator can only write its WAV file at 22050 Hz. A build whose target plays sound at 48000 Hz has to resample the result with an audio tool, which this program exists to avoid. Let the caller give a sample rate in hertz as an optional second argument after the output path, as a whole number from 8000 to 192000. The chime must keep its pitch and length at any accepted rate. Any other value should be refused with a clear message and exit status 2. The usage text should describe the argument. Without it, the output must stay as it is today.

The sample rate is a compile-time constant, `kRate`, fixed at 22050. It decides how many samples `main` allocates, how the loop turns an index into a time `t`, and what the two rate fields of the format chunk say. The command line gives no way to influence it, because `main` insists on `argc` being exactly 2. Anyone who wants another rate has to change the source or convert the finished file. The comment at the top says that the sound needs no audio tools, and a conversion step would defeat that.

The smallest remedy would be to set the constant to 48000. That would change the sound file for every existing build and make it more than twice as large, and it would only swap one fixed rate for another. I prefer to keep 22050 as a default, renamed `kDefaultRate`, and to carry the chosen value in a local variable `rate`. The tool takes its output path as a plain positional argument, so an optional second positional argument fits better than a named flag. A flag would need an option loop for a single setting.

The important part is that every use of the rate moves together. The count becomes `int(kLength * rate)`, the time becomes `double(i) / rate`, and the header writes `rate` and `rate * 2`. If only the header changed, a player would run through the same samples faster, and the chime would come out shorter and higher. If the loop kept dividing by 22050 while the count grew, the second tone would begin at the wrong moment. Removing the name `kRate` helps here, since any forgotten use fails to compile.

Take a run with only an output path. Today `count` is 0.42 times 22050, which is 9261 samples, and the header says 22050 samples and 44100 bytes per second. The second tone starts at 0.14 seconds, which is index 3087. With the new lines `argc` is 2, `rate` stays at `kDefaultRate`, and each of those expressions receives the same number as before. The default output should therefore be identical byte for byte.

Now take the same run with `48000` as a further argument. Today `argc` is 3, so the program prints its usage line and returns 2 without producing a chime. With the new lines `count` is 20160, the second tone starts at index 6720, which is still 0.14 seconds, and the header says 48000 and 96000. The length remains 0.42 seconds and the tones remain at 783.99 and 1046.50 Hz, because `t` is still measured in real seconds.

The range needs a reason at both ends. At the lower end, a rate must be more than twice the highest frequency in the sound, or that frequency folds back as a false tone. The highest partial is 2.76 times 1046.50 Hz, about 2888 Hz, so anything above roughly 5777 Hz would do, and 8000 is the first customary rate above that. At the upper end, 192000 is the highest rate that common audio hardware offers. It gives only 80640 samples, so the limit also keeps a mistyped number from requesting an enormous buffer. I put the limits beside the default, with the reasoning for the lower one in a comment.

For parsing I choose `std::from_chars` over `std::atoi`. With `std::atoi`, `48k` would quietly become 48, and a word would become 0, so the message could not explain what was wrong. `std::from_chars` reports overflow and tells me where it stopped, so `parseRate` can require that the whole argument was consumed. It also ignores the locale and accepts neither leading spaces nor a plus sign. An empty argument yields an error, and a negative number parses but falls below `kMinRate`. The function returns an empty `std::optional` in all of these cases, so `main` needs only one check.

A refused rate returns 2, the status that the usage error already has, because both are mistakes in the invocation. The check comes before the samples are computed, so a bad argument should leave any existing output file alone. The message repeats the text that was given and names the accepted range. The usage text gains `[RATE]` and a second line with the range and the default, so a caller need not open the source to find them.

The opening comment has to change as well, since it calls the result a 22050 Hz file without qualification. The rest of the format chunk stays the same: the output is still PCM, mono, with 2 bytes per frame and 16 bits per sample, and none of that depends on the rate. The size fields elsewhere in the header are probably derived from the sample vector, which would make them follow the new count. That still has to be checked with a file at a rate other than the default.

A test should pin down that a run without the second argument gives exactly the bytes it gives now. For `48000` it should read the two rate fields back as 48000 and 96000 and find 20160 samples of data. The limits deserve their own cases: `8000` and `192000` are accepted, while `7999` and `192001` are refused with status 2. `48k` and an empty string should be refused too, since those are the inputs that a looser parser would misread. A run with no arguments, or with three, should still print the usage text and return 2.

@@ -1,17 +1,27 @@
 // Writes the notification chime: two bell-like tones, a fourth apart, as a
-// 16-bit mono 22050 Hz WAV file. Built and run by the build so the sound is
-// ours and needs no audio tools.
+// 16-bit mono WAV file, at 22050 Hz unless a second argument gives another
+// sample rate. Built and run by the build so the sound is ours and needs no
+// audio tools.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in hertz. The lowest one must stay above twice the highest
+// partial, 2.76 * 1046.50 Hz, or that partial would alias into a false tone.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
 constexpr double kLength = 0.42;
 
 struct Tone
@@ -48,20 +58,50 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
+// Reads a sample rate. The whole text must be a decimal number within
+// kMinRate and kMaxRate, so that "48k" is refused rather than read as 48.
+std::optional<int> parseRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (rate < kMinRate || rate > kMaxRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.wav [RATE]\n"
+                     "RATE is in samples per second, from %d to %d; the default is %d\n",
+                     argv[0], kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
 
+    int rate = kDefaultRate;
+    if (argc == 3) {
+        const std::optional<int> requested = parseRate(argv[2]);
+        if (!requested) {
+            std::fprintf(stderr, "%s: RATE must be a whole number from %d to %d, not '%s'\n",
+                         argv[0], kMinRate, kMaxRate, argv[2]);
+            return 2;
+        }
+        rate = *requested;
+    }
+
     const Tone tones[] = {{0.0, 783.99, 0.45}, {0.14, 1046.50, 0.45}}; // G5 then C6
-    const int count = int(kLength * kRate);
+    const int count = int(kLength * rate);
     std::vector<std::int16_t> samples(count);
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double value = 0;
         for (const Tone& tone : tones) {
             value += bell(tone, t);
@@ -79,8 +119,8 @@
     put32(out, 16);        // size of the format chunk
     put16(out, 1);         // PCM
     put16(out, 1);         // mono
-    put32(out, kRate);     // samples per second
-    put32(out, kRate * 2); // bytes per second
+    put32(out, rate);      // samples per second
+    put32(out, rate * 2);  // bytes per second
     put16(out, 2);         // bytes per frame
     put16(out, 16);        // bits per sample
     out.write("data", 4);
